The rules that tie a beam's direction to its animations and damage lines are spread through GloamlordBeam.cpp as bare numbers. The offset 0 or 3, the +1 and +2, and the end states 2 and 5 must all agree with the clip order, and nothing checks that they do. The line geometry is likewise worked out inside the hit test. Please rework this so that the clip layout and the beam's shape are each stated once, by name, and a clip table of the wrong length fails to compile. The anim states, clip loops and hits must stay exactly as they are.

The beam has two directions and three phases, and the present code encodes that layout in several unconnected ways. `InitState` picks `first` as 0 or 3 and then asks the sequencer for `first`, `first + 1` or `first + 2`. `animStateFactory` decides which clips end by comparing `animState` with 2 and 5. Both encodings describe the order of `kClips`, but neither says so in code.

The weakness is that these numbers only work together. If the clip order changed, the offset 3, the additions and the pair 2 and 5 would each have to be found and corrected by hand. A missed end state would be the worst case: that clip would get a loop count of -1, so it would never finish, and `tick` kills the beam only once the end clip has finished.

The geometry has a similar problem. `hitTest` mixes three things: fetching the heroine's hurt box, building the beam's two lines, and deciding whether a hit may be delivered. The direction is tested again inside the loop through a conditional that writes out both end points, so the shape of the beam has to be read out of the middle of the damage code.

One comment is also misleading. It says that the two lines lean a tile apart over the reach, but the loop uses both `kLean` and `-kLean`. Each line therefore leans one tile to its own side, and the far ends are two tiles apart. Since I am giving the shape a single home, that comment should describe it correctly.

I want a small vocabulary in the anonymous namespace. `BeamPhase` names start, idle and end, and `kPhaseCount` is 3. `animStateOf` turns a direction and a phase into an anim state, while `phaseOf` goes the other way. With those in place, `InitState` only chooses a phase for the behaviour state, and `animStateFactory` only asks whether the phase is `kPhaseEnd`.

A `static_assert` ties the length of `GloamlordBeam::kClips` to two times `kPhaseCount`. It cannot prove that the clips are in the right order, because it looks only at the count. It does stop a clip from being added or dropped without the layout being reconsidered, which nothing enforces today.

I considered a table with one entry per direction that holds its clip names and axis vectors. That would repeat the names already in `kClips`, which is a public member of the class and should stay the only list of them. Arithmetic over the existing order is smaller and leaves the class interface alone. I keep the helpers local for the same reason: the mapping is a detail of this implementation, so no declaration elsewhere has to change.

For the anim states, take a vertical beam that enters state 0. At present `first` is 3, so the sequencer gets 4, which is "Vert_Idle". With the helpers, `animStateOf(false, kPhaseIdle)` gives 3 + 1, again 4. For the loop count, anim state 5 matches the explicit comparison today and gets 1. `phaseOf(5)` is 5 % 3, which is 2 and equals `kPhaseEnd`, so the count is still 1. Anim state 4 has the remainder 1 and keeps -1.

Two details in `InitState` matter. The attack must still be set before the idle animation starts, so `setAttack` stays inside the harmful case and the single `setState` call comes after the switch. A behaviour state that is none of the three makes no sequencer call today, because its case just breaks. Now that the call sits after the switch, the default case has to return instead, or `phase` would be read without a value.

The remainder in `phaseOf` makes sense only for valid anim states, since a negative number would give a negative remainder. The factory already returns early for anything below 0 or beyond the end of `kClips`, and `phaseOf` is called only after that check. I see no need for a second bounds check in the helper, but its comment should state the accepted range.

For the shape, `beamLines` returns both lines from the start position and the direction. It uses one vector along the beam and one across it, so the direction is turned into axes in one spot. `beamCrosses` then tries the lines in the present order, the positive lean first, and stops at the first crossing. `hitTest` is left with the box, the crossing result and the existing condition on the touch mask and the hit list.

A horizontal beam at (10, 5) shows that the numbers survive. The loop today builds end points (110, 6) and (110, 4). The helper adds (100, 0) to the start and then adds or subtracts (0, 1), which gives the same two points. A hurt box from x 60 to 61 and y 5.2 to 7 is crossed by the first line, which is at y 5.5 when x is 60, so both forms report a crossing. The zero components do not disturb the float results, because the reach and the lean are still added to the same coordinates.

The class is documented as damaging by a line test and never by a box overlap, so I do not fill the space between the lines. With the same beam, a box from x 90 to 91 and y 4.5 to 5.5 lies between lines at about 5.8 and 4.2, and it is not crossed under either form. Turning the beam into a solid wedge would be a gameplay change and does not belong in this rework. The check for a hurt box without area also stays ahead of the crossing test, so a missing box still cannot be struck.

Tests should pin the observable contract and leave the helpers alone. For both directions, the warm-up, harmful and end states should lead to anim states 0, 1, 2 and 3, 4, 5. A beam in its end state should still be killed once its clip has finished. A hurt box on each leaning line should be hit, and one well to the side should not. The program's tests already create beams in both directions, so these cases probably fit beside the ones that exist.

@@ -1,6 +1,6 @@
 /*
- * Runs a beam entity through three states. Warm-up, harmful and end map to anim states first,
- * first+1 and first+2, where first is 0 for a horizontal beam and 3 for a vertical one. Each tick
+ * Runs a beam entity through three states. Warm-up, harmful and end play the start, idle and end
+ * phase of the beam's direction; animStateOf gives the anim state of each phase. Each tick
  * in the harmful state, tick calls hitTest. In the end state, tick kills the beam once its clip is
  * finished. The owner decides when the beam moves into the harmful state. hitTest tests two
  * segments running kReach along the beam from its position, leaning one tile to either side,
@@ -12,6 +12,7 @@
 #include "game/player/Tavessa.h"
 #include "game/world/World.h"
 
+#include <array>
 #include <iterator>
 
 namespace
@@ -21,8 +22,62 @@
 constexpr uint16_t kGloamlordBeamHurtByEnemies = 0x4;
 // All six clips play at a third of normal speed.
 constexpr float kGloamlordBeamAnimSpeed = 1.0f / 3.0f;
-// The two lines of a beam lean a tile apart over its reach.
+// Each of the two lines of a beam leans a tile to its own side over the reach.
 constexpr float kLean = 1.0f;
+
+// The phases of a beam, in the order in which kClips lists them for each direction.
+enum BeamPhase : int32_t
+{
+    kPhaseStart = 0,
+    kPhaseIdle = 1,
+    kPhaseEnd = 2,
+};
+constexpr int32_t kPhaseCount = 3;
+
+// kClips holds the phases of a horizontal beam, then those of a vertical one.
+static_assert(int32_t(std::size(GloamlordBeam::kClips)) == 2 * kPhaseCount);
+
+// For example, the idle phase of a vertical beam is anim state 4, "Vert_Idle".
+constexpr int32_t animStateOf(bool horizontal, BeamPhase phase)
+{
+    return (horizontal ? 0 : kPhaseCount) + phase;
+}
+
+// The phase an anim state shows, whichever the direction; only for anim states 0 to 5.
+constexpr BeamPhase phaseOf(int32_t animState)
+{
+    return BeamPhase(animState % kPhaseCount);
+}
+
+// One damage line of a beam, from its position to the far end.
+struct BeamLine
+{
+    Vec2 from;
+    Vec2 to;
+};
+
+// Both lines of a beam at start. For example, a horizontal beam at (10, 5) has the lines
+// (10, 5)–(110, 6) and (10, 5)–(110, 4).
+std::array<BeamLine, 2> beamLines(const Vec2& start, bool horizontal)
+{
+    // The beam runs along one axis and leans along the other.
+    const Vec2 along = horizontal ? Vec2{GloamlordBeam::kReach, 0.0f} : Vec2{0.0f, GloamlordBeam::kReach};
+    const Vec2 across = horizontal ? Vec2{0.0f, kLean} : Vec2{kLean, 0.0f};
+    const Vec2 end{start.x + along.x, start.y + along.y};
+    return {{{start, Vec2{end.x + across.x, end.y + across.y}},
+             {start, Vec2{end.x - across.x, end.y - across.y}}}};
+}
+
+// Whether either line of the beam crosses the box; stops at the first one that does.
+bool beamCrosses(const Vec2& start, bool horizontal, const Rect& box)
+{
+    for (const BeamLine& line : beamLines(start, horizontal))
+    {
+        if (segmentCrossesRect(line.from, line.to, box.left, box.top, box.right, box.bottom))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -71,28 +126,29 @@
     // Anim states outside 0 to 5 add no segment.
     if (animState < 0 || animState >= int32_t(std::size(kClips)))
         return;
-    // Only the end clips, 2 and 5, get a count of 1 where the others get -1. tick waits for the
-    // end clip to finish before killing the beam.
-    const bool ends = animState == 2 || animState == 5;
+    // Only the end clip of each direction gets a count of 1 where the others get -1. tick waits
+    // for the end clip to finish before killing the beam.
+    const bool ends = phaseOf(animState) == kPhaseEnd;
     sequencer->addSegment(AnimSegment(getAnim(), kClips[animState], kGloamlordBeamAnimSpeed, ends ? 1 : -1), 0);
 }
 
 void GloamlordBeam::InitState()
 {
-    // For example, a vertical beam entering state 0 gets anim state 4, "Vert_Idle".
-    const int32_t first = horizontal ? 0 : 3;
+    BeamPhase phase;
     switch (state)
     {
-    case kStateWarmUp: getAnimSequencer().setState(first, 0); break;
+    case kStateWarmUp: phase = kPhaseStart; break;
     case kStateHarmful:
         // The attack is set again on each entry into the harmful state, so every new harmful spell
         // starts from kAttack.
         setAttack(kAttack, true);
-        getAnimSequencer().setState(first + 1, 0);
+        phase = kPhaseIdle;
         break;
-    case kStateEnd: getAnimSequencer().setState(first + 2, 0); break;
-    default: break;
+    case kStateEnd: phase = kPhaseEnd; break;
+    // Any other state leaves the animation as it is.
+    default: return;
     }
+    getAnimSequencer().setState(animStateOf(isHorizontal(), phase), 0);
 }
 
 void GloamlordBeam::tick()
@@ -118,19 +174,7 @@
     if (!box.hasArea())
         return;
     const Position& p = getPosition();
-    const Vec2 from{p.x, p.y};
-    bool crosses = false;
-    // For example, a horizontal beam at (10, 5) tests the segments (10, 5)–(110, 6) and (10,
-    // 5)–(110, 4). The loop stops at the first line that crosses.
-    for (const float lean : {kLean, -kLean})
-    {
-        const Vec2 to = horizontal ? Vec2{p.x + kReach, p.y + lean} : Vec2{p.x + lean, p.y + kReach};
-        if (segmentCrossesRect(from, to, box.left, box.top, box.right, box.bottom))
-        {
-            crosses = true;
-            break;
-        }
-    }
+    const bool crosses = beamCrosses(Vec2{p.x, p.y}, isHorizontal(), box);
     // A crossing only counts while the heroine has the hurt-by-enemies bit set and is in the hit
     // list.
     if (!crosses || !(heroine->getActiveTouchMask() & kGloamlordBeamHurtByEnemies) || !heroine->isInHitList())
